The tests for running commands take PATH as they find it. Nothing here pins down which PATH entries count, what happens when PATH is unset or holds no absolute entry, or which PATH a command itself receives. The daemon runs as root, so a relative or empty entry that slips into the search matters. Please cover these rules, both as plain functions and with real commands. Tests that change an environment variable should also put back the value it had before, because today NOTIFY_SOCKET and JOURNAL_STREAM are simply unset afterwards.

The command tests here check the wait status that `run_command` returns. Their last example is "exit 3", which goes through the shell and gives `3 << 8`. After that the file moves straight on to the values of NOTIFY_SOCKET. Between those two subjects there is room for a third question: where a program named without a slash is looked for.

The program has definite rules for this, and `vaskel/os/system.h` declares them through `search_path` and `find_program`. Absolute entries of PATH count, in order; empty and relative ones are passed over; and `kDefaultSearchPath` stands in when no absolute entry is left. The same header says that commands are given the resulting PATH as well.

These rules deserve tests of their own because a mistake in them is silent. An empty PATH entry conventionally means the working directory. If one were accepted again, ordinary commands would still run and return the same statuses, so a check on "true" or "false" would notice nothing. Only a check that feeds in an awkward PATH can tell the difference.

I want two layers. The two functions take the value of PATH as an argument, so tables of cases can exercise them without touching the process. A third test then runs real commands, because correct functions are of little use if the command runner does not apply them to the process's own PATH.

For `search_path` the table covers an empty entry at the start, in the middle and at the end, and relative entries written as ".", "../bin" and "bin". The cases without any absolute entry are null, the empty string, a lone colon and ".:bin", and each expects `kDefaultSearchPath`. I refer to the constant instead of copying its text, so the test follows the declared default if that ever changes.

For `find_program` the caller supplies the predicate that says which files are executable. I give each case a set of file names and let the predicate look the candidate up there, so no file has to exist. The order of entries is pinned by two cases with the same set and the entries swapped: "/opt/a:/opt/b" gives "/opt/a/named" and "/opt/b:/opt/a" gives "/opt/b/named".

The most useful case there is "bin::/opt/a" with a set that also holds "bin/named", "./named", "named" and "/named". Any of those results would mean that a relative or empty entry had been tried, so the expected answer is "/opt/a/named". Another case keeps the default from becoming a fallback: with PATH "/opt/a" and only "/usr/sbin/named" executable, the result is empty.

Words with a slash need a little care. The header says such a word is taken as it is, but I do not want to claim what happens when that file is not executable. Both of my cases therefore put the named file in the set and also offer a "named" in the PATH entry, which must not win.

The test with real commands has to change PATH itself, and that raises a second problem. The existing pattern in this file is `setenv` followed by `unsetenv`. For PATH that would be harmful: every later test in the same process would run without the PATH it was started with. The same pattern already loses information for NOTIFY_SOCKET and JOURNAL_STREAM when the test program is started with either one set.

I considered saving and restoring PATH by hand in the new test only. That would leave two conventions in one file, and a restore at the end of a body is skipped when a fatal assertion returns early. A small scope guard, `ScopedEnv`, handles both. It remembers the old value in a `std::optional<std::string>`, sets the new one or unsets the variable when given null, and undoes this in its destructor. The optional matters because a variable that was unset and one that was empty must come back as different states.

For example, take a run started with NOTIFY_SOCKET set to "/run/systemd/notify". At present the test overwrites that with its abstract name and then unsets it, so later tests see no variable at all. With the guard they see "/run/systemd/notify" again. If the variable was unset at the start, the result is unset in both cases.

The guard keeps the variable set until the test body ends, slightly longer than the explicit `unsetenv` does. I think that is harmless in both existing tests. In the service manager test, what follows is reading the datagram that was already sent. In the journal test, `log_error` has already run and the stream has been flushed by the time standard error is put back.

For the real commands I set PATH to "bin:/usr/bin::/bin". Under the declared rules "printenv PATH" must print "/usr/bin:/bin" and a newline, and so must "echo $PATH", which needs the shell because of the dollar sign. I prefer `printenv` to `env` because the captured output is limited to its first 4 KiB, and a large environment could push PATH beyond that. With PATH unset, `printenv` must show the default, and `cmp` called by name on two missing files must end with status 2, which proves that it was found and ran.

The last block sets PATH to "/nonexistent". That is an absolute entry, so the default does not apply, and the same `cmp` line must give `127 << 8`. I use `cmp` and not `true`, since a shell can carry out `true` itself and the check would then prove nothing about the search. One assumption remains: that PATH is read at each call and not kept from the first one. The header's wording suggests so, and the new test would show it if that were wrong.

@@ -1,6 +1,7 @@
 // The platform calls the daemon relies on: store replies, events, name
 // service answers, tagged addresses and bounded concatenation; and the
-// operating system's side of speaking to a service manager.
+// operating system's side of finding and running commands and of speaking to
+// a service manager.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,33 @@
   v.resize(v.size() - drop);
   return v;
 }
+
+// Gives an environment variable a value, or unsets it when `value` is null, until the end of the
+// scope. The state found at the start, unset included, is then put back, so that a test leaves
+// nothing behind for the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = ::getenv(name);
+    if (before != nullptr) saved_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -295,6 +325,100 @@
   EXPECT_EQ(real.run_command("exit 3"), 3 << 8);  // through the shell
 }
 
+// Given values of PATH, expect its absolute entries in their order, and the
+// default when it has none.
+TEST(RunCommand, SearchPathKeepsOnlyAbsoluteEntries) {
+  struct Case {
+    const char* path_variable;  // null: PATH is unset
+    std::string searched;
+  };
+  const Case cases[] = {
+      {"/usr/bin", "/usr/bin"},
+      {"/usr/bin:/bin", "/usr/bin:/bin"},
+      {"/bin:/usr/bin", "/bin:/usr/bin"},
+      // Empty entries: first, in the middle and last.
+      {":/usr/bin:/bin", "/usr/bin:/bin"},
+      {"/usr/bin::/bin", "/usr/bin:/bin"},
+      {"/usr/bin:/bin:", "/usr/bin:/bin"},
+      // Relative entries.
+      {".:/usr/bin:/bin", "/usr/bin:/bin"},
+      {"/usr/bin:../bin:bin:/bin", "/usr/bin:/bin"},
+      // No absolute entry at all.
+      {nullptr, kDefaultSearchPath},
+      {"", kDefaultSearchPath},
+      {":", kDefaultSearchPath},
+      {".:bin", kDefaultSearchPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path_variable != nullptr ? c.path_variable : "(unset)");
+    EXPECT_EQ(search_path(c.path_variable), c.searched);
+  }
+}
+
+// Given the files that can be executed, expect a program's name to lead to
+// the first of them in PATH's order, and a word with a slash to itself.
+TEST(RunCommand, FindsProgramsInTheSearchedEntries) {
+  struct Case {
+    const char* word;
+    const char* path_variable;  // null: PATH is unset
+    std::set<std::string> executables;
+    std::string found;  // empty: there is none
+  };
+  const Case cases[] = {
+      {"named", "/opt/a:/opt/b", {"/opt/a/named", "/opt/b/named"}, "/opt/a/named"},
+      {"named", "/opt/b:/opt/a", {"/opt/a/named", "/opt/b/named"}, "/opt/b/named"},
+      {"named", "/opt/a:/opt/b", {"/opt/b/named"}, "/opt/b/named"},
+      {"named", "/opt/a", {}, ""},
+      // The names a relative or an empty entry would lead to are not taken.
+      {"named",
+       "bin::/opt/a",
+       {"bin/named", "./named", "named", "/named", "/opt/a/named"},
+       "/opt/a/named"},
+      // The default serves when PATH is unset, not when a usable PATH lacks the program.
+      {"named", nullptr, {"/usr/sbin/named", "/usr/bin/named"}, "/usr/sbin/named"},
+      {"named", "/opt/a", {"/usr/sbin/named"}, ""},
+      {"/opt/c/named", "/opt/a", {"/opt/a/named", "/opt/c/named"}, "/opt/c/named"},
+      {"./named", "/opt/a", {"/opt/a/named", "./named"}, "./named"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path_variable != nullptr ? c.path_variable : "(unset)");
+    const auto executable = [&c](const std::string& file) {
+      return c.executables.count(file) != 0;
+    };
+    EXPECT_EQ(find_program(c.word, c.path_variable, executable), c.found) << c.word;
+  }
+}
+
+// Given the process's own PATH, expect real commands to be looked for in its
+// absolute entries and to receive just those as their PATH.
+TEST(RunCommand, CommandsAreFoundInAndGivenTheSearchedPath) {
+  RealSystem real;
+  const char* compare = "cmp -s /nonexistent/a /nonexistent/b 2> /dev/null";
+  {
+    ScopedEnv path("PATH", "bin:/usr/bin::/bin");
+    std::string direct;
+    EXPECT_EQ(real.run_command_output("printenv PATH", &direct), 0);
+    EXPECT_EQ(direct, "/usr/bin:/bin\n");
+    // The "$" sends this one through the shell, which must get the same PATH.
+    std::string through_shell;
+    EXPECT_EQ(real.run_command_output("echo $PATH", &through_shell), 0);
+    EXPECT_EQ(through_shell, "/usr/bin:/bin\n");
+  }
+  {
+    ScopedEnv path("PATH", nullptr);
+    std::string direct;
+    EXPECT_EQ(real.run_command_output("printenv PATH", &direct), 0);
+    EXPECT_EQ(direct, std::string(kDefaultSearchPath) + "\n");
+    // cmp's own status for missing files: it was found and it ran.
+    EXPECT_EQ(real.run_command(compare), 2 << 8);
+  }
+  {
+    // An absolute entry, so the default does not step in: cmp is not found.
+    ScopedEnv path("PATH", "/nonexistent");
+    EXPECT_EQ(real.run_command(compare), 127 << 8);
+  }
+}
+
 // Given values of NOTIFY_SOCKET, expect a path or an abstract name (its "@"
 // a zero byte, its length exact) and nothing else taken.
 TEST(ServiceManager, NotifySocketAddresses) {
@@ -354,14 +478,13 @@
   // Binding with the length from notify_socket_address puts the listener at the very name the
   // daemon will send to.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  ScopedEnv notify_socket("NOTIFY_SOCKET", name.c_str());
   RealSystem real;
   real.notify_service_manager("READY=1\nSTATUS=ready");
   std::string environment;
   // env runs as a child process, so its output shows the environment the daemon's commands
   // receive.
   real.run_command_output("env", &environment);
-  ::unsetenv("NOTIFY_SOCKET");
   char received[64] = {};
   // MSG_DONTWAIT makes a missing datagram fail the test instead of blocking it. One byte is kept
   // back for a terminator.
@@ -417,11 +540,10 @@
   ::dup2(fd, STDERR_FILENO);
   // JOURNAL_STREAM names exactly this file, so log_error sees that standard error is the journal.
   std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+  ScopedEnv journal_stream("JOURNAL_STREAM", stream.c_str());
   RealSystem().log_error("named is not running");
   // Flushed before standard error is restored, so the text is in the file when it is read.
   std::fflush(stderr);
-  ::unsetenv("JOURNAL_STREAM");
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   char text[128] = {};
